When the saved preferences file is not valid JSON, the warning logged at start gives at most a byte offset, and for an empty file not even that. Someone who edited the file by hand, or wants to rescue it, has to count bytes and guess what the parser objected to. The warning should also give the line and column as a text editor shows them, say what was expected there, and say so when the text simply ends too early. Which files are accepted, and the error text that ParsePrefsText returns, must stay as they are.

The scanner already knows exactly where it gives up, because i_ stops at the offending position. What it does not keep is why it stopped. Key, String, Digits, Value and MemberKey all answer with a bare false, and Object turns that into "not valid JSON (at byte N)". The reason is known at each of those returns and is lost there.

The byte offset alone is a poor guide for a person. A preferences file usually spans several lines, and an editor shows lines and columns. The situation is worse when the text does not start with an opening brace, because Object then sets the plain "not valid JSON" with no position. An empty file takes that path, and so does one whose first character is a stray letter.

So I want two extra facts: the position as line and column, and what the grammar wanted there. For the second one I add a small member function, Fail, which stores a phrase in wanted_ and returns false. Each failing return can then become return Fail("...") without changing the control flow, and the scanner still accepts and rejects the same texts as before.

I considered deriving the reason afterwards from the character at i_, which would leave the scanning functions alone. That does not work, because the same character means different things in different places. A closing brace after a comma means that a key is missing, while a closing brace after a colon means that a value is missing. Only the function that stops knows which one applies.

I also considered putting the new text straight into the error that Object sets. The web services pass a string to ParsePrefsText as well, and the fuzz target and the engine tests use it too, so that error may be compared somewhere. I leave it exactly as it is and offer the extra text through a separate member function, Detail, which FilePrefs asks for after a failure.

This means that the FilePrefs constructor has to hold the scanner itself instead of calling ParsePrefsText, since the reason lives in the scanner object. ParsePrefsText is probably only a thin wrapper around TextScanner and Object, and that is worth confirming before I bypass it. On success the constructor still moves the contents into contents_ and returns. On failure it appends Detail to error, and the warnings are probably built from that string.

Take a file of four lines: an opening brace, then "level": 3 indented by two spaces, then "chGood0": 2 indented the same way, then the closing brace, with the comma after the 3 forgotten. The scanner reads the 3, skips the newline and the indentation, and stops at the quote of the second key. Today the error is "not valid JSON (at byte 18)". With the change, the constructor's error goes on with " on line 3, column 3: expected ',' or '}'".

The second example is a file cut short, {"level": 3 with no closing brace. Today that gives "not valid JSON (at byte 12)", which is one past the last of its 11 bytes, but nothing says so. The new text adds " on line 1, column 12: expected ',' or '}', but the text ends there". An empty file goes from "not valid JSON" to the same words followed by " on line 1, column 1: expected a value, but the text ends there".

The column needs some care if it is to match an editor. Keys may contain non-ASCII text, so I count characters and not bytes, by skipping UTF-8 continuation bytes. The constructor of TextScanner also steps over a byte order mark, which an editor does not show as a character. I therefore remember where the text really starts in start_, and Detail counts from there. The byte number still includes the mark, as it does today.

Lines are counted by newline characters. With CRLF line ends the carriage return counts as a last column of its line, which does no harm, because the next line starts again at column 1. I compute the position only in Detail, so a valid file pays nothing for it, and a bad file costs one extra pass over the part before the fault.

Two cases in the scanning functions need wording that stays true. String can miss its opening quote only where a key belongs, because Value looks at the quote before it calls String, so that return can say "a key in double quotes". A key whose escapes or UTF-8 the JSON library refuses is found only after the whole string is read, so i_ already stands behind it. The phrase therefore speaks of the key just before that position, and the line and column still agree with the byte number.

A file that holds valid JSON but no object must not get a reason. For a lone 5, Value succeeds and only the end of the text follows, so the error is "not a JSON object", wanted_ is still null, and Detail returns an empty string. For 5 5, the second number is trailing text, and it should be named as such. Object tests for the end of the text in two places, so I move that test into End, which skips space and records the reason if anything follows.

The phrase must be set on every failing path, otherwise Detail would silently say nothing. Object itself has one such path, where neither a comma nor a closing brace follows a member, and it now records that before it calls Invalid. Number probably gives up only when Digits does, so recording "a digit" in Digits should cover it. No recorded phrase can be left over from an earlier attempt, because the scanner tries a second reading only after a failed Literal, which records nothing.

A test should capture the log while FilePrefs opens a bad file, and check the line, the column and the phrase. The missing comma, a trailing comma, the cut-off text, the empty file, a fault after a non-ASCII key and a fault on the first line behind a byte order mark cover the counting. One more check should pin down that ParsePrefsText still returns "not valid JSON (at byte 18)" for the first example, and that a lone 5 yields "not a JSON object" with no position after it.

@@ -66,14 +66,14 @@
 class TextScanner {
  public:
   explicit TextScanner(std::string_view text) : s_(text) {
-    if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // a UTF-8 byte order mark
+    if (s_.starts_with("\xEF\xBB\xBF")) start_ = i_ = 3;  // a UTF-8 byte order mark
   }
 
   std::optional<PrefsContents> Object(std::string& error) {
     SkipSpace();
     if (i_ >= s_.size() || s_[i_] != '{') {
       // Tell "valid JSON but not an object" from "not JSON at all".
-      error = Value() && (SkipSpace(), i_ == s_.size()) ? "not a JSON object" : "not valid JSON";
+      error = Value() && End() ? "not a JSON object" : "not valid JSON";
       return std::nullopt;
     }
     ++i_;
@@ -102,17 +102,55 @@
           ++i_;
           continue;
         }
-        if (!Peek('}')) return Invalid(error);
+        if (!Peek('}')) {
+          Fail("',' or '}'");
+          return Invalid(error);
+        }
         ++i_;
         break;
       }
     }
-    SkipSpace();
-    if (i_ != s_.size()) return Invalid(error);
+    if (!End()) return Invalid(error);
     return contents;
   }
 
+  // After Object() has failed: where the text stops being JSON, as an editor counts lines and
+  // columns, and what was expected there. Worded to follow Object()'s error; empty when the
+  // text is valid JSON that is not an object.
+  std::string Detail() const {
+    if (wanted_ == nullptr) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = start_; k < i_; ++k) {
+      const auto ch = static_cast<unsigned char>(s_[k]);
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if ((ch & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no character of its own
+        ++column;
+      }
+    }
+    std::string text = " on line " + std::to_string(line) + ", column " + std::to_string(column);
+    text += ": expected ";
+    text += wanted_;
+    if (i_ >= s_.size()) text += ", but the text ends there";
+    return text;
+  }
+
  private:
+  // Records what the text should have had at the current position. Always false, so that a
+  // scanning function can return it.
+  bool Fail(const char* wanted) {
+    wanted_ = wanted;
+    return false;
+  }
+
+  // Only space may follow the outermost value.
+  bool End() {
+    SkipSpace();
+    return i_ == s_.size() || Fail("nothing more after the outermost value");
+  }
+
   std::optional<PrefsContents> Invalid(std::string& error) const {
     error = "not valid JSON (at byte " + std::to_string(i_ + 1) + ")";
     return std::nullopt;
@@ -131,17 +169,18 @@
     if (!String()) return false;
     nlohmann::json decoded =
         nlohmann::json::parse(s_.substr(begin, i_ - begin), nullptr, /*allow_exceptions=*/false);
-    if (!decoded.is_string()) return false;
+    if (!decoded.is_string()) return Fail("valid UTF-8 and escapes in the key just before it");
     key = decoded.get<std::string>();
     SkipSpace();
-    if (!Peek(':')) return false;
+    if (!Peek(':')) return Fail("':' after a key");
     ++i_;
     SkipSpace();
     return true;
   }
 
+  // The opening quote can be missing only where a key belongs: Value() sees it before calling.
   bool String() {
-    if (!Peek('"')) return false;
+    if (!Peek('"')) return Fail("a key in double quotes");
     ++i_;
     while (i_ < s_.size()) {
       const auto ch = static_cast<unsigned char>(s_[i_]);
@@ -149,27 +188,29 @@
         ++i_;
         return true;
       }
-      if (ch < 0x20) return false;
+      if (ch < 0x20) return Fail("a closing '\"' or an escaped control character");
       if (ch == '\\') {
-        if (++i_ >= s_.size()) return false;
+        if (++i_ >= s_.size()) return Fail("a valid escape after '\\'");
         const char e = s_[i_];
         if (e == 'u') {
           for (int k = 0; k < 4; ++k) {
-            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+              return Fail("four hex digits after '\\u'");
+            }
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return Fail("a valid escape after '\\'");
         }
       }
       ++i_;
     }
-    return false;
+    return Fail("a closing '\"'");
   }
 
   bool Digits() {
     const std::size_t begin = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > begin;
+    return i_ > begin || Fail("a digit");
   }
 
   bool Number() {
@@ -202,7 +243,7 @@
     std::vector<char> open;
     for (;;) {
       SkipSpace();
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Fail("a value");
       const char ch = s_[i_];
       bool scalar = true;
       if (ch == '{' || ch == '[') {
@@ -220,7 +261,7 @@
       } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
         if (!Number()) return false;
       } else if (!Literal("true") && !Literal("false") && !Literal("null")) {
-        return false;
+        return Fail("a value");
       }
       if (!scalar) continue;  // the first element of the container follows
       // After a value: close containers until one takes a next element.
@@ -232,7 +273,9 @@
           if (open.back() == '{' && !MemberKey()) return false;
           break;
         }
-        if (!Peek(open.back() == '{' ? '}' : ']')) return false;
+        if (!Peek(open.back() == '{' ? '}' : ']')) {
+          return Fail(open.back() == '{' ? "',' or '}'" : "',' or ']'");
+        }
         ++i_;
         open.pop_back();
       }
@@ -244,7 +287,7 @@
     SkipSpace();
     if (!String()) return false;
     SkipSpace();
-    if (!Peek(':')) return false;
+    if (!Peek(':')) return Fail("':' after a key");
     ++i_;
     return true;
   }
@@ -261,6 +304,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t start_ = 0;         // where the text begins, past a byte order mark
+  const char* wanted_ = nullptr;  // what was expected at i_ when the scan failed
 };
 
 std::string UtcStamp() {
@@ -344,10 +389,12 @@
 
   std::string error;
   if (auto text = ReadAll(file_, error)) {
-    if (auto contents = ParsePrefsText(*text, error)) {
+    TextScanner scanner(*text);
+    if (auto contents = scanner.Object(error)) {
       contents_ = std::move(*contents);
       return;
     }
+    error += scanner.Detail();  // for whoever opens the file in an editor to mend it
   } else {
     error = "cannot read it: " + error;
   }
